The missile launch painted on the box cover of the order screen has no fire in it. The smoke trail starts on bare ground, and the missile climbs with nothing burning at its tail, so the launch reads as a thin line of smoke and is easy to miss at this size. The cover should show a bright blast where the missile left the ground, with the sand around it lit and fading outwards, and a short flame behind the missile along its heading. The tank must stay a clean silhouette, and the rest of the screen should look as it does now.

The cover scene in `Box` is built in layers: a strip of ground in `kNearDune`, a tank in `kSilhouette`, then a trail from `SmokeTrail`, a missile and a palm. The trail runs from (126, 97) through (128, 76) to (134, 62), with a launch width of 1.8 and a head width of 0.6. The missile is placed at the trail's head, using the heading that `SmokeTrail` returns. Nothing between those calls paints any fire, so the trail begins on flat ground and ends directly at the missile's tail.

The palette is already partly prepared for this. `kFlash` has index 233 and a pale yellow, {252, 240, 160}, but none of the launch calls in `Box` uses it. One bright colour alone would look like a hole in the picture, so I want two companions: an orange `kFlashRim` for the edge of the fire and a warm brown `kGroundLit` for the sand. The constants here run up to `kDuneDeep` at 242, and the shared dusk palette leaves 237 to 253 to each picture, so 243 and 244 are the natural choices. Their components are multiples of 4, which is how the palette code expects exact colours to be written.

I split the fire into two small helpers, because the blast and the tail flame have different shapes. `LaunchFlash` lights the sand and then paints a low, jagged flame with a bright core. `Exhaust` paints discs that shrink backwards from the tail. The shared `OilFire` prop is an alternative, but it brings a smoke plume and is meant for a burning well, so it would compete with the trail. `GlowDisc` would give a round ball with hard rings, which suits a sun better than light falling on sand. `OrderedDither` blends the lit sand into the dark ground with only one extra colour.

Order matters in `Box`. Both helpers run after `SmokeTrail` and before `Missile`. The blast then covers the foot of the smoke, the flame covers its thin head, and the missile's body is painted over the flame. The flame also needs the heading, which exists only once the trail has been drawn. The red band and the lettering come later still, so the fire cannot spoil them.

The light must not spill onto other shapes. `LaunchFlash` scans 20 columns and 6 rows to each side of the launch point, which is x 106 to 146 and y 91 to 103, and it changes a pixel only if that pixel is `kNearDune`. The ground rectangle is filled down to y 100, so the last scanned rows hold the box front at that moment and are skipped. The tank and the smoke are skipped by the same test. The flame shape itself is unconditional, but it spans only x 118 to 134 and y 91 to 99. The tank is placed at x 72, so it probably ends well short of that.

Take the ground pixel (116, 98), which is `kNearDune` today. Its offset is half the horizontal reach and a sixth of the vertical reach, so its share of light is about 0.47. The dither threshold there is about 0.22, so it becomes `kGroundLit`. Its neighbour (117, 98) has a share of about 0.52 but a threshold of about 0.72, so it stays `kNearDune`. At (106, 97) the share is 0 and nothing changes, which gives a soft edge.

For the flame, the line from (128, 76) to (134, 62) gives a heading of about 67 degrees. Screen y grows downwards, so going backwards subtracts the cosine from x and adds the sine to y. The last of the six discs therefore lies near (132, 66.6), down along the trail. The three discs nearest the tail use `kFlash` and the three behind them use `kFlashRim`.

A test should build `OrderPicture` and check that `kGroundLit` appears, and only inside the scanned rectangle above y 101. It should also check that (126, 97) is `kFlash`, and that (116, 98) and (117, 98) differ as computed above. The picture is returned for case 15 through the same signature, so that caller needs no change. If a stored reference of this picture exists, it has to be regenerated, and that still needs checking.

@@ -29,6 +29,7 @@
 constexpr uint8_t kBoxFront = 227, kBoxSide = 228, kBoxTop = 229, kBoxBand = 230, kTextGold = 231;
 constexpr uint8_t kTextEdge = 232, kFlash = 233, kBody = 234, kTrailLit = 235, kTrailShade = 237;
 constexpr uint8_t kBurst = 238, kBurstLight = 239, kBurstEdge = 240, kShadow = 241, kDuneDeep = 242;
+constexpr uint8_t kFlashRim = 243, kGroundLit = 244;
 constexpr int kHorizon = 124;
 
 // The ground: a far range on the horizon, then one long dune face sloping
@@ -59,6 +60,42 @@
   }
 }
 
+// The blast where the missile left the ground: the sand about it lit, fading
+// outwards by dithering, under a low burst of flame. Only bare ground takes
+// the light, so the silhouettes near it stay whole.
+void LaunchFlash(Picture& pic, int cx, int cy) {
+  constexpr int kReachX = 20, kReachY = 6;
+  for (int y = cy - kReachY; y <= cy + kReachY; ++y) {
+    for (int x = cx - kReachX; x <= cx + kReachX; ++x) {
+      if (pic.at(x, y) != kNearDune) continue;
+      double dx = static_cast<double>(x - cx) / kReachX;
+      double dy = static_cast<double>(y - cy) / kReachY;
+      double share = 1.0 - std::sqrt(dx * dx + dy * dy);
+      if (OrderedDither(x, y, share)) pic.at(x, y) = kGroundLit;
+    }
+  }
+  FillPolygon(pic,
+              {{cx - 8.0, cy + 2.0},
+               {cx - 6.0, cy - 3.0},
+               {cx - 3.0, cy - 1.0},
+               {cx + 0.0, cy - 6.0},
+               {cx + 3.0, cy - 1.0},
+               {cx + 6.0, cy - 3.0},
+               {cx + 8.0, cy + 2.0}},
+              kFlashRim);
+  FillEllipse(pic, cx, cy + 0.5, 4, 2, kFlash);
+}
+
+// The flame behind a climbing missile: discs shrinking backwards from its
+// tail (x, y), against the heading (degrees, 0 = right, 90 = up).
+void Exhaust(Picture& pic, double x, double y, double heading) {
+  double a = heading * 3.14159265358979 / 180;
+  for (int step = 5; step >= 0; --step) {
+    double r = 1.9 - step * 0.25;
+    FillEllipse(pic, x - std::cos(a) * step, y + std::sin(a) * step, r, r, step < 3 ? kFlash : kFlashRim);
+  }
+}
+
 void Box(Picture& pic) {
   // Its shadow thrown left by the low sun.
   FillPolygon(pic, {{30, 126}, {150, 126}, {120, 131}, {2, 131}}, kShadow);
@@ -71,6 +108,9 @@
   FillRect(pic, 33, 89, 147, 100, kNearDune);
   Tank(pic, 72, 98, 1.0, kSilhouette, false);
   double heading = SmokeTrail(pic, {126, 97}, {128, 76}, {134, 62}, 1.8, 0.6, kTrailLit, kTrailShade);
+  // The fire goes over the smoke's two ends and under the missile.
+  LaunchFlash(pic, 126, 97);
+  Exhaust(pic, 134, 62, heading);
   Missile(pic, 134, 62, heading, 10, kBody, kSilhouette);
   Palm(pic, 42, 100, 30, kSilhouette, 1);
   LogoStyle logo;
@@ -138,6 +178,8 @@
   SetColour(p, kTextGold, {252, 216, 120});
   SetColour(p, kTextEdge, {20, 8, 4});
   SetColour(p, kFlash, {252, 240, 160});
+  SetColour(p, kFlashRim, {244, 132, 36});
+  SetColour(p, kGroundLit, {132, 60, 32});
   SetColour(p, kBody, {196, 200, 196});
   SetColour(p, kTrailLit, {236, 216, 196});
   SetColour(p, kTrailShade, {164, 120, 120});
